The editor tests check only samples of several regular tables. Five of the eight note lengths have no expected stamp, neither as note nor as rest. Tempos, time signatures, menu checks and the US keyboard's characters are sampled too, and only the right arrow key is pressed. A wrong entry between two samples would go unnoticed, though a user would meet it at once. Please cover all note lengths, including the stem turning under the right button, as well as every tempo, numbered time signature, letter, digit and punctuation key, and the remaining arrows. The existing checks should stay.

The tool table test holds expected stamps for the note commands 1111, 1113 and 1118, and for the rests of 1113 and 1118 with Ctrl. The header gives kCmdWholeNote as 1111 and kCmd128thNote as 1118, so there are eight note lengths. The commands 1112 and 1114 to 1117 have no row at all, and 1111 has no rest row. If one of those buttons placed its neighbour's stamp, the present rows would still pass.

The missing expectations follow from the rows that exist. Command 1111 gives stamp 13, 1113 gives 19 and 1118 gives 34, which is three stamps per note length starting at 13. The two rests, 21 and 36, each lie two above their note. Eight groups of three starting at 13 end at stamp 36, and that agrees with kStampCount being 37. So the whole block is determined, and I am not guessing at the layout.

Command 1112 is a good example. Today the test never asks for it, so any stamp is accepted. With a row of its own it must give stamp 16 with the stem flag set, and with Ctrl it must give 18 with the flag cleared. In the same way, if 1115 returned 28 instead of 25, the test passes today and fails afterwards.

I write these as literal rows and not as a computed loop. The table is already the place where a reader looks up what a command makes, and its loop is already there to check them. The eleven rows therefore also get the checks of kind, point count and stem flag without any new code in that loop.

The tempos and time signatures are different, because a loop serves them better. kTempoNames is declared in the tool header with kTempoCount entries, 19 of them, and the commands run from kCmdTempoFirst to kCmdTempoLast. Comparing each placed text with the name at the same position catches a command that is off by one. It does not check the spelling of the names, since both sides share the array; literal rows in the same table probably do that for a few names.

For the time signatures the index is the command's distance from kCmdTimeFirst. I start two commands later, at 2026, because 2024 and 2025 probably place stamps and not numbered signatures, so they do not belong in a loop that expects kTimeSignature. The last command, 2044, then has to give index 20, which is the last entry of a table of kTimeSignatureCount, or 21, signatures.

On the keyboard side, the mapping from Qt keys is checked for three keys: Key_A, Key_Semicolon and Key_At. VirtualKeyToChar has its own table of cases, but its entries are checked separately from the Qt mapping. Quick keypress text probably needs both steps, since the view hands its frame virtual-key numbers. A key that is wrong in either step types a wrong character or none.

I check both steps for the same key. Letters and digits are consecutive in Qt and in the virtual-key numbers, so two short loops cover them, with the string of shifted digits starting at the zero key. Punctuation is not consecutive, so it gets a small table with the Qt key, its number and its two characters. For the slash key, for instance, Qt::Key_Slash must map to 191, which must give '/' plain and '?' with Shift. Today none of that is asked of the Qt mapping.

The header promises the characters of a US keyboard and names 186 to 222 as the punctuation range, so these expectations come from the documented contract. I leave out the Qt codes of most shifted characters, such as Key_Question. Key_At shows that at least one is mapped to its base key, but the others would still have to be checked in the mapping itself, and I do not want to assert something I only suppose.

Making the right element is only half of a note button's work. The stem flag says that the right button turns the stem while the note is being placed. So a separate test runs each note command, moves the mouse over the page, and compares the floating element's index before the press, during it and after the release. For 1112 that sequence must be 16, 17, 16. Since the stamp between a note and its rest is the turned one, the expected value is always one above the base.

Each round of that test ends with Escape and a check that no mouse loop is running, because PlaceElement refuses a new element while another loop runs. Without that, a single failure would spoil every later round. At the end the content must still be empty and nothing may have been reported. I put this in a test of its own so that the existing placement sequence keeps its element positions and its last tool.

The arrow keys have a plain gap. Three presses of Key_Right must move the pasted element to x 103 with three reports, and then the test goes straight on to cutting. A swapped sign for Left, or Up and Down exchanged, would pass. I press Left, Up and Down once each and compare with the point read just before, so the steps do not depend on each other. From x 103, Left must give 102 with y unchanged, and each press must produce exactly one report.

After those steps I also check that the earlier copy still stands at 130, 130. That element is not selected at this point, since the following cut removes a single element and leaves three. The cut and delete checks after it are not disturbed: the nudges add and remove nothing, and no selection changes.

The last piece is the check marks of the tempo and time signature menus. After each choice, exactly the chosen item in its own range should be checked, so the test compares every item of the range with the choice. That catches both a mark that does not appear and an old one that stays. Escape ends the placement before the next command. All of this relies only on the calls the tests can make today, so nothing in the program itself has to change.

@@ -141,9 +141,20 @@
         {1110, false, kStamp, 9, 1, 0, 0, "", false},
         {1119, false, kStamp, 10, 1, 0, 0, "", false},
         {1111, false, kStamp, 13, 1, 0, 0, "", true},
+        {1112, false, kStamp, 16, 1, 0, 0, "", true},
         {1113, false, kStamp, 19, 1, 0, 0, "", true},
+        {1114, false, kStamp, 22, 1, 0, 0, "", true},
+        {1115, false, kStamp, 25, 1, 0, 0, "", true},
+        {1116, false, kStamp, 28, 1, 0, 0, "", true},
+        {1117, false, kStamp, 31, 1, 0, 0, "", true},
         {1118, false, kStamp, 34, 1, 0, 0, "", true},
+        {1111, true, kStamp, 15, 1, 0, 0, "", false},
+        {1112, true, kStamp, 18, 1, 0, 0, "", false},
         {1113, true, kStamp, 21, 1, 0, 0, "", false},
+        {1114, true, kStamp, 24, 1, 0, 0, "", false},
+        {1115, true, kStamp, 27, 1, 0, 0, "", false},
+        {1116, true, kStamp, 30, 1, 0, 0, "", false},
+        {1117, true, kStamp, 33, 1, 0, 0, "", false},
         {1118, true, kStamp, 36, 1, 0, 0, "", false},
     };
     for (const Case& c : cases) {
@@ -162,6 +173,19 @@
         if (c.points == 2) EXPECT_EQ(e->points[1].x, -1);
         if (c.kind == kTextLine) EXPECT_EQ(e->font->face, "Times New Roman");
     }
+    // Every tempo places its own name, every numbered time signature its own entry.
+    for (int i = 0; i < kTempoCount; ++i) {
+        auto e = MakeToolElement(kCmdTempoFirst + i, false);
+        ASSERT_TRUE(e) << kTempoNames[i];
+        EXPECT_EQ(e->kind, kTextLine) << kTempoNames[i];
+        EXPECT_EQ(e->text, kTempoNames[i]);
+    }
+    for (int command = kCmdTimeFirst + 2; command <= kCmdTimeLast; ++command) {
+        auto e = MakeToolElement(command, false);
+        ASSERT_TRUE(e) << command;
+        EXPECT_EQ(e->kind, kTimeSignature) << command;
+        EXPECT_EQ(e->index, command - kCmdTimeFirst) << command;
+    }
     for (int none : {1104, 1105, 1106, 1107, 1204, 2003, 2023, 2045, 999})
         EXPECT_FALSE(MakeToolElement(none, false)) << none;
 }
@@ -180,6 +204,33 @@
         {32, false, 0},   {13, false, 0},   {96, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyToChar(c.key, c.shift), c.c) << c.key << " shift " << c.shift;
+    // Every letter, digit and punctuation key: from Qt's key to its number to its characters.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOfQtKey(int(Qt::Key_A) + i), 65 + i);
+        EXPECT_EQ(VirtualKeyToChar(65 + i, false), static_cast<char>('a' + i));
+        EXPECT_EQ(VirtualKeyToChar(65 + i, true), static_cast<char>('A' + i));
+    }
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOfQtKey(int(Qt::Key_0) + i), 48 + i);
+        EXPECT_EQ(VirtualKeyToChar(48 + i, false), static_cast<char>('0' + i));
+        EXPECT_EQ(VirtualKeyToChar(48 + i, true), shiftedDigits[i]);
+    }
+    struct Punctuation {
+        int qtKey, key;
+        char plain, shifted;
+    };
+    const Punctuation marks[] = {
+        {Qt::Key_Semicolon, 186, ';', ':'},   {Qt::Key_Equal, 187, '=', '+'},      {Qt::Key_Comma, 188, ',', '<'},
+        {Qt::Key_Minus, 189, '-', '_'},       {Qt::Key_Period, 190, '.', '>'},     {Qt::Key_Slash, 191, '/', '?'},
+        {Qt::Key_QuoteLeft, 192, '`', '~'},   {Qt::Key_BracketLeft, 219, '[', '{'}, {Qt::Key_Backslash, 220, '\\', '|'},
+        {Qt::Key_BracketRight, 221, ']', '}'}, {Qt::Key_Apostrophe, 222, '\'', '"'},
+    };
+    for (const Punctuation& m : marks) {
+        EXPECT_EQ(VirtualKeyOfQtKey(m.qtKey), m.key) << m.plain;
+        EXPECT_EQ(VirtualKeyToChar(m.key, false), m.plain) << m.key;
+        EXPECT_EQ(VirtualKeyToChar(m.key, true), m.shifted) << m.key;
+    }
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_A), 65);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Semicolon), 186);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_At), 50);
@@ -243,6 +294,27 @@
     EXPECT_TRUE(frame.Checked(2025));
     EXPECT_FALSE(frame.Checked(2026));
     Key(Qt::Key_Escape);
+}
+
+TEST_F(EditorTest, EveryNoteTurnsItsStemWhileTheRightButtonIsHeld) {
+    const QPoint at = At(1, 200, 500);
+    for (int command = kCmdWholeNote; command <= kCmd128thNote; ++command) {
+        SCOPED_TRACE(command);
+        // Three stamps for each length: the note, the note turned, the rest.
+        const int note = 13 + 3 * (command - kCmdWholeNote);
+        frame.OnCommand(command);
+        Move(at);
+        ASSERT_TRUE(view->m_floating);
+        EXPECT_EQ(view->m_floating->index, note);
+        Press(at, Qt::RightButton);
+        EXPECT_EQ(view->m_floating->index, note + 1);
+        Release(at, Qt::RightButton);
+        EXPECT_EQ(view->m_floating->index, note);
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(view->Loop(), CLyrapaneView::MouseLoop::None);
+    }
+    EXPECT_EQ(content.GetSize(), 0);
+    EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(EditorTest, SelectingAndDragging) {
@@ -346,6 +418,20 @@
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     EXPECT_EQ(Element(3)->points[0].x, 103);
     EXPECT_EQ(Reports(), 3);
+    // Each other arrow: one pixel its own way, one report; what is not selected stays.
+    struct Arrow {
+        int key, dx, dy;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        const CPagePoint before = Element(3)->points[0];
+        sent.clear();
+        Key(a.key);
+        EXPECT_EQ(Element(3)->points[0].x, before.x + a.dx) << a.key;
+        EXPECT_EQ(Element(3)->points[0].y, before.y + a.dy) << a.key;
+        EXPECT_EQ(Reports(), 1) << a.key;
+    }
+    EXPECT_EQ(Element(2)->points[0].x, 130);
+    EXPECT_EQ(Element(2)->points[0].y, 130);
     // Cut leaves the selection only in the clipboard; Delete removes it.
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(content.GetSize(), 3);
@@ -509,6 +595,20 @@
     EXPECT_EQ(Element(1)->text, "Verse one, two\r\nChorus");
 }
 
+TEST_F(EditorTest, TempoAndTimeMenusCheckTheChosenItemAlone) {
+    struct Menu {
+        int first, last;
+    };
+    for (const Menu& menu : {Menu{kCmdTempoFirst, kCmdTempoLast}, Menu{kCmdTimeFirst, kCmdTimeLast}}) {
+        for (int chosen = menu.first; chosen <= menu.last; ++chosen) {
+            frame.OnCommand(chosen);
+            for (int id = menu.first; id <= menu.last; ++id)
+                EXPECT_EQ(frame.Checked(id), id == chosen) << id << " after " << chosen;
+            Key(Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(EditorTest, PageBarAndPageCommands) {
     SetText("lyrapane_pagecount 3\n"
             "lyrapane_bitmap 9 1 10 10\n"
